The settings tests check loading and saving mostly apart, so nothing shows what happens when the program loads a settings file and saves it again. An old file must come out as UTF-8 with CR LF ends and the same five values, and a value shortened on loading must load whole after the save. The write-then-read test uses one set of values, as does the test of line breaks inside values. We want these cases covered with more varied values, plus a check that normal files are reported as fully read, because a mistake here silently damages a user's settings.

The settings code has two halves, a reader that accepts several old forms of the file and a writer that produces exactly one form. The tests treat them mostly as separate subjects. `read()` writes some bytes, loads them and compares the fields, and then it stops. `longLinesAreCutOneByOne()` does the same for long lines and also compares the flag. Neither of them saves what it has loaded, although a program that keeps its inputs between runs probably does just that.

The one place where both halves meet is `roundTrip()`, and it uses a single set of five values. That set is a good one, with a slash in the call sign, a text that is not a number, an empty field and characters from several scripts. Still, it says nothing about five empty values, about white space at the ends of a value, or about a value that fills its line to the limit.

The third argument of `ReadSettingsFile` deserves more attention too. It tells the caller whether writing the values back would lose something. At present `read()` calls the function without that argument, so a reader that wrongly reports a short or oddly encoded file as cut would pass every row there. I want `read()` to ask for the flag and require it to be true, starting from false so that a read that never sets it also fails.

For the load-and-save case I add `savesOldFilesInOneForm()`, and its data function simply calls `read_data()`. The alternative is a second table with its own inputs and expected bytes, but the two tables would drift apart as soon as someone adds a row to one of them. With a shared table, each input form that the reader must accept is automatically also one that the save must normalise. Qt Test builds the table of whichever data function is running, so the call fills the columns for the new test in the same way.

The expected bytes of that test come from the `expected` column through a small helper, `SavedBytes()`, which encodes each field as UTF-8 and ends it with CR LF. This repeats the file format in the test, but it does so independently of the writer. The comment above `roundTrip()` already warns that a mistake shared by writer and reader would cancel out, and comparing raw bytes avoids that trap.

The row named "UTF-8 with BOM" is a good example. Its input is the three mark bytes, then K1ABC, CR LF, the bytes C3 A9 and CR LF. Under the present lines the test confirms that the fields are K1ABC, U+00E9 and three empty texts, and nothing more. Under the new lines the values are also saved over that file, and the result must be K1ABC, CR LF, C3 A9, CR LF and then three bare CR LF pairs. A save that kept the mark, or that left out the empty lines at the end, would fail there.

I also add two rows to `read_data()`. One is a file that holds nothing but the mark, which has to load as five empty values, because a leading mark is skipped and no text follows it. The other has a four-byte UTF-8 character, F0 9F 93 BB, which a `QString` holds as a surrogate pair. The validity check for UTF-8 has to accept that length, or the whole file would be read as Windows-1252 and the character would become four wrong ones.

`roundTrip()` becomes table driven and keeps its present values as the first row, so no check is lost. The new rows cover five empty fields, white space together with characters that Unicode regards as line breaks, text that looks as if it were encoded twice, and lines that are exactly full. The line-break row matters because the format only knows CR and LF, so U+0085, U+2028 and U+2029 are ordinary content and must come back. The check that no temporary file stays in the folder now runs for each of these rows.

The full-line row depends on the limit being counted in bytes. With `MaxSettingsLineSize` at 4 * 1024, the row uses 4096 letters A in one field and 2048 copies of U+00E9 in another, and both take 4096 bytes in the file. I compute the two lengths from the constant, so the row stays at the edge if the constant changes to another even number. The flag must be true for this row, since a line of exactly that size is not longer than the limit.

One value I deliberately leave out of the round trip is a call sign that itself begins with U+FEFF. Its bytes would stand at the very start of the file, where they are the byte-order mark, so the reader would skip them. That follows from the format, and no sensible input depends on it.

For long lines, the interesting question is what a save leaves behind. The header says that the flag is false when writing the values back would lose what was cut. So I let `longLinesAreCutOneByOne()` save the shortened values, compare the bytes, and load the file again. The second load must give the same fields and report them as whole, because each shortened line now fits. If the cut left half a character behind, or if the writer added anything to the value, the comparisons before this second load would show it.

I add a row there in which all five lines are one byte too long, each made of a different letter. A reader that handles one overrun correctly may still lose its place after several in a row, and different letters make such a shift obvious. For the first line the input is 4097 letters A and the field must hold 4096 of them, and the same holds for B to E in their own fields. After the save, the file has five lines of 4096 bytes, and the flag turns from false on the first load to true on the second.

`lineBreaksInValuesAreDropped()` has only one combination today, and it always leaves some text in each field. I turn it into a table with literal expected bytes and keep the present combination as its first row. In the second row every value consists of breaks alone, so "\n\r" in the fourth field must leave an empty line, and the whole file must be five CR LF pairs. The third row pastes several lines into the call sign, as in "K1ABC\r\n192.168.1.20\r\n30", which must be saved as K1ABC192.168.1.2030 on the first line while the other four values stay on theirs. It also has breaks next to non-ASCII text and between spaces, so that a writer that trims or works on single bytes is caught.

The remaining work is small. `ValuesOf()` turns a list of five texts into a `SettingsValues`, which lets the tables use the same list type as the `expected` column. `StaleValues()` replaces the repeated blocks of "stale" initialisers and carries the explanation of why they exist. All expectations follow from the documented contract of the reader and the writer or from the checks that already stand beside them, so I expect the settings code to satisfy them without any change of its own.

@@ -9,6 +9,31 @@
 #include <QTest>
 
 #include <memory>
+
+// The reverse of Fields(): five texts in the order of the file's lines.
+static SettingsValues ValuesOf(const QStringList &fields)
+{
+    return SettingsValues{fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4)};
+}
+
+// For filling values before a read, so that a field the read leaves alone still says "stale" and
+// fails the comparison.
+static SettingsValues StaleValues()
+{
+    const QString stale = QStringLiteral("stale");
+    return SettingsValues{stale, stale, stale, stale, stale};
+}
+
+// The only form a save may give these fields: UTF-8, no byte-order mark, CR LF after each.
+static QByteArray SavedBytes(const QStringList &fields)
+{
+    QByteArray bytes;
+    for (const QString &field : fields) {
+        bytes += field.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 // Checks the settings code at the level of bytes and paths: how five values are written, how old
 // or odd files are read back, and which folder and file name are chosen. The tests that use the
@@ -22,13 +47,17 @@
     Q_OBJECT
 private slots:
     void init();
+    void roundTrip_data();
     void roundTrip();
     void writesUtf8WithCrLf();
     void read_data();
     void read();
+    void savesOldFilesInOneForm_data();
+    void savesOldFilesInOneForm();
     void readFailsWhenNotAFile();
     void longLinesAreCutOneByOne_data();
     void longLinesAreCutOneByOne();
+    void lineBreaksInValuesAreDropped_data();
     void lineBreaksInValuesAreDropped();
     void writeFailureKeepsOldFile_data();
     void writeFailureKeepsOldFile();
@@ -53,23 +82,44 @@
     path = dir->filePath(QStringLiteral("Quillmere.ini"));
 }
 
+void TestSettingsFile::roundTrip_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    const QString e;
+    const qsizetype max = MaxSettingsLineSize;
+    // Non-numbers and characters outside any single-byte code page must survive as they are.
+    QTest::newRow("not numbers, no single code page")
+        << QStringList{QStringLiteral("VE3/K1ABC/M"), QStringLiteral("192.168.1.20"),
+                       QStringLiteral("abc"), QStringLiteral(""),
+                       QStringLiteral("\u00e9\u20ac\u65e5 x")};
+    QTest::newRow("all empty") << QStringList{e, e, e, e, e};
+    // Only CR and LF end a line; what else Unicode calls a line break is part of the value.
+    QTest::newRow("white space and Unicode breaks")
+        << QStringList{QStringLiteral(" K1ABC "), QStringLiteral("\t"), QStringLiteral("\u0085"),
+                       QStringLiteral("\u2028"), QStringLiteral("\u2029")};
+    // These two characters are what the UTF-8 bytes of U+00E9 look like in Windows-1252. They must
+    // not be decoded a second time.
+    QTest::newRow("looks encoded twice")
+        << QStringList{QStringLiteral("\u00c3\u00a9"), e, e, e, e};
+    // The limit counts bytes, so half as many two-byte characters fill a line.
+    QTest::newRow("lines just full")
+        << QStringList{QString(max, QLatin1Char('A')), QString(max / 2, QChar(0xE9)),
+                       QStringLiteral("30"), e, QStringLiteral("24")};
+}
+
 // Writer and reader are checked against each other here, so a mistake that both share would cancel
 // out. The exact bytes are pinned down separately in writesUtf8WithCrLf() and read().
 void TestSettingsFile::roundTrip()
 {
-    // Non-numbers and characters outside any single-byte code page must survive as they are.
-    const SettingsValues written{QStringLiteral("VE3/K1ABC/M"), QStringLiteral("192.168.1.20"),
-                                 QStringLiteral("abc"), QStringLiteral(""),
-                                 QStringLiteral("\u00e9\u20ac\u65e5 x")};
+    QFETCH(QStringList, fields);
     QString error;
-    QVERIFY2(WriteSettingsFile(path, written, &error), qPrintable(error));
-
-    // Filled beforehand so that a field the read leaves alone still says "stale" and fails the
-    // comparison.
-    SettingsValues read{QStringLiteral("stale"), QStringLiteral("stale"), QStringLiteral("stale"),
-                        QStringLiteral("stale"), QStringLiteral("stale")};
-    QVERIFY(ReadSettingsFile(path, read));
-    QCOMPARE(Fields(read), Fields(written));
+    QVERIFY2(WriteSettingsFile(path, ValuesOf(fields), &error), qPrintable(error));
+
+    SettingsValues read = StaleValues();
+    bool whole = false;
+    QVERIFY(ReadSettingsFile(path, read, &whole));
+    QCOMPARE(Fields(read), fields);
+    QVERIFY(whole);
 
     // The temporary file was renamed into place, not left beside it.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
@@ -139,6 +189,12 @@
     QTest::newRow("UTF-8 with BOM")
         << QByteArray("\xEF\xBB\xBFK1ABC\r\n\xC3\xA9\r\n")
         << QStringList{QStringLiteral("K1ABC"), QStringLiteral("\u00e9"), e, e, e};
+    QTest::newRow("BOM and nothing else")
+        << QByteArray("\xEF\xBB\xBF") << QStringList{e, e, e, e, e};
+    // Four bytes in the file, a surrogate pair in the QString.
+    QTest::newRow("UTF-8, four-byte character")
+        << QByteArray("\xF0\x9F\x93\xBB\r\n")
+        << QStringList{QStringLiteral("\U0001f4fb"), e, e, e, e};
     // Only the file's first three bytes can be its byte-order mark; later, U+FEFF is a value's.
     QTest::newRow("UTF-8, BOM at a line's start")
         << QByteArray("\xEF\xBB\xBF"
@@ -175,10 +231,32 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     QVERIFY(WriteBytes(path, bytes));
-    SettingsValues values{QStringLiteral("stale"), QStringLiteral("stale"), QStringLiteral("stale"),
-                          QStringLiteral("stale"), QStringLiteral("stale")};
+    SettingsValues values = StaleValues();
+    // No row has a line too long, and a missing line is not a cut one.
+    bool whole = false;
+    QVERIFY(ReadSettingsFile(path, values, &whole));
+    QCOMPARE(Fields(values), expected);
+    QVERIFY(whole);
+}
+
+// The same files as in read(), so a form the reader learns to accept is also tried here.
+void TestSettingsFile::savesOldFilesInOneForm_data()
+{
+    read_data();
+}
+
+// Whatever encoding and line ends a file came with, loading and saving it leaves the one form that
+// the writer knows, with all five lines present.
+void TestSettingsFile::savesOldFilesInOneForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QVERIFY(WriteBytes(path, bytes));
+    SettingsValues values = StaleValues();
     QVERIFY(ReadSettingsFile(path, values));
-    QCOMPARE(Fields(values), expected);
+    QString error;
+    QVERIFY2(WriteSettingsFile(path, values, &error), qPrintable(error));
+    QCOMPARE(ReadBytes(path), SavedBytes(expected));
 }
 
 // init() makes only the folder, so the first call finds nothing at the path. The second gets a
@@ -236,6 +314,14 @@
         << QStringList{QStringLiteral("K1ABC"), QString(max, QLatin1Char('B')),
                        QStringLiteral("30"), QStringLiteral("15"), QStringLiteral("24")}
         << false;
+    // A different letter in each line shows at once if a skipped rest shifts the later ones.
+    QByteArray fiveLong;
+    QStringList fiveCut;
+    for (char letter = 'A'; letter <= 'E'; ++letter) {
+        fiveLong += QByteArray(max + 1, letter) + "\r\n";
+        fiveCut << QString(max, QLatin1Char(letter));
+    }
+    QTest::newRow("all five lines too long") << fiveLong << fiveCut << false;
     // The cut falls inside a two-byte character: the file is still read as UTF-8.
     const qsizetype whole = (max - 1) / 2;
     // The leading A takes one byte, so (max - 1) / 2 two-byte characters fit after it. Were max
@@ -267,20 +353,50 @@
     QVERIFY(ReadSettingsFile(path, values, &readWhole));
     QCOMPARE(Fields(values), expected);
     QCOMPARE(readWhole, whole);
+
+    // Saving makes a cut final: each line now fits, so the next read misses nothing.
+    QString error;
+    QVERIFY2(WriteSettingsFile(path, values, &error), qPrintable(error));
+    QCOMPARE(ReadBytes(path), SavedBytes(expected));
+    SettingsValues again = StaleValues();
+    readWhole = false;
+    QVERIFY(ReadSettingsFile(path, again, &readWhole));
+    QCOMPARE(Fields(again), expected);
+    QVERIFY(readWhole);
+}
+
+void TestSettingsFile::lineBreaksInValuesAreDropped_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QByteArray>("saved");
+    // Breaks are removed, not turned into spaces: "1\r\n\r\n5" becomes 15. A break left inside a
+    // value would start a new line in the file and push every later value into the wrong field.
+    QTest::newRow("around and inside values")
+        << QStringList{QStringLiteral("K1ABC\r\n"), QStringLiteral("192.168.\n1.20"),
+                       QStringLiteral("\r30"), QStringLiteral("1\r\n\r\n5"), QStringLiteral("24")}
+        << QByteArray("K1ABC\r\n192.168.1.20\r\n30\r\n15\r\n24\r\n");
+    // Each value becomes empty but keeps its line.
+    QTest::newRow("nothing but breaks")
+        << QStringList{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
+                       QStringLiteral("\n\r"), QStringLiteral("\r\n\r\n")}
+        << QByteArray("\r\n\r\n\r\n\r\n\r\n");
+    // Only the breaks go: the spaces on both sides of one stay.
+    QTest::newRow("several lines pasted into one value")
+        << QStringList{QStringLiteral("K1ABC\r\n192.168.1.20\r\n30"),
+                       QStringLiteral("\u00e9\n\u20ac"), QStringLiteral(" \r "),
+                       QStringLiteral("15"), QStringLiteral("24\n")}
+        << QByteArray("K1ABC192.168.1.2030\r\n\xC3\xA9\xE2\x82\xAC\r\n  \r\n15\r\n24\r\n");
 }
 
 void TestSettingsFile::lineBreaksInValuesAreDropped()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, saved);
     // A pasted line break once made the whole save fail: every value was lost.
     QVERIFY(WriteBytes(path, kOldBytes));
-    // Breaks are removed, not turned into spaces: "1\r\n\r\n5" becomes 15. A break left inside a
-    // value would start a new line in the file and push every later value into the wrong field.
-    const SettingsValues values{QStringLiteral("K1ABC\r\n"), QStringLiteral("192.168.\n1.20"),
-                                QStringLiteral("\r30"), QStringLiteral("1\r\n\r\n5"),
-                                QStringLiteral("24")};
     QString error;
-    QVERIFY2(WriteSettingsFile(path, values, &error), qPrintable(error));
-    QCOMPARE(ReadBytes(path), QByteArray("K1ABC\r\n192.168.1.20\r\n30\r\n15\r\n24\r\n"));
+    QVERIFY2(WriteSettingsFile(path, ValuesOf(typed), &error), qPrintable(error));
+    QCOMPARE(ReadBytes(path), saved);
 }
 
 void TestSettingsFile::writeFailureKeepsOldFile_data()
